The logger tests leave several promises in Logger.h unchecked. Nothing would notice if VL_LOG built a message that it then drops, or if a refused value passed to restoreFromUserDefaults put a changed logger back to error level. The tests should also pin down that a newly added logger writes everything until its level is set and replaces a logger of the same name, that a level set directly on the default logger governs names without their own, and that logMessage writes without a level check. These promises keep disabled logging cheap and let diagnostics be turned up for one area. The existing checks stay.

The helper written passes QStringLiteral("m") straight to VL_LOG and then looks only at whether lines is empty. That tells me whether a line reached the sink, but nothing about whether the message expression was evaluated. Logger.h tells callers to prefer VL_LOG because it builds the message only when it will be written, and a literal has no side effect that could reveal a violation.

Suppose the macro evaluated its message argument before asking shouldLogLevel. With LCALSTORE at error level, 300, a call at warning level, 200, would still leave lines empty, so written would return false and the present check would pass. If the message comes from a call that counts its own evaluations, the same situation gives a count of 1 against a line count of 0, and the comparison fails. With the macro as it stands, both counts are 0 for the dropped warning and both are 1 for a line that is written.

I put that comparison in the helper instead of a separate test. Each use of written then checks both directions at whatever logger and level it is given, and the existing calls gain the check for free. The built text stays "m", and the macro is still expanded directly inside written, so __func__ still gives the prefix that the line format test expects. The counting lambda only supplies the message. Since a failure is reported at a line inside the helper, I attach the logger name and the level to it.

The refused values have a different blind spot. They are tried while LCALSTORE drops a warning, and the comment concludes that they changed nothing. That conclusion is too broad: a restore that refused the value but first reset the loggers to error level would leave LCALSTORE dropping warnings as well. The check can only show that no refused value lowered the level, so I narrow the comment to that.

The missing half needs a logger that has already moved away from error level. Just after LCALSTORE is set to warning and its threshold is checked, I pass the string "loggers" again and expect a refusal, then expect a warning on LCALSTORE to be written still. If the refusal reset the level to 300, the comparison 300 <= 200 would be false and the check would fail. With the level kept at 200 it passes. One refused value is enough here, because the loop earlier already establishes which kinds are refused.

For addLoggerWithName, the header promises level 1 and replacement of any logger with that name. I use LCALSTORE instead of inventing a name, because the registry outlives a test and LCALSTORE is among the entries that the fixture puts back. A verbose message, level 10, is dropped at first and written after the logger is added, since 1 <= 10. Setting the level to info, 100, makes 99 drop and 100 pass. Adding the name a second time must bring verbose messages back, which proves that the old level does not survive. I look the logger up again for setLevel and keep no reference across the second add, because the replaced object may be gone by then.

The default logger can also be changed directly through defaultLogger, without a stored list. The test first restores explicit error-level entries for the default and for LACTIONS, so it does not depend on the order in which tests run. It then sets the default logger to warning. A name that no test registers must now write at 200 and drop 199, while LACTIONS must still drop 200 because its own entry wins.

Finally, logMessage takes a message, a file, a line and a function, but no level, so the decision has to be made before it is called. A direct call with the function name "load" should therefore add "load: m" after the two lines already expected. Comparing the complete list also pins the order and shows that nothing extra is written. The comment about the error-level call has to name logWithLogger, since another direct call now stands beside it.

I leave out lists whose elements are not maps, and entries without a level. The header says that such a value is not the stored form, but how strictly each element is examined still has to be checked in the implementation, and I do not want a test to settle that by guessing. The expectations here rest on what the header states or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the logger's level registry and its line format through a sink that collects each written
- * line. restoreFromUserDefaults takes a list of name and level maps: a named entry sets that
+ * Tests the logger's level registry, its line format and when VL_LOG builds a message, through a
+ * sink that collects each written line.
+ * restoreFromUserDefaults takes a list of name and level maps: a named entry sets that
  * logger's level, and the DEFAULT_LOGGER_NAME entry sets the level for names without one of their
  * own.
  */
@@ -30,10 +31,17 @@
             QVariantList{entry(Logger::DEFAULT_LOGGER_NAME), entry(LCALSTORE), entry(LACTIONS)});
     }
     // The helper clears the collected lines, logs "m" at the given level and reports whether
-    // anything reached the sink.
+    // anything reached the sink. The message comes from a call that counts itself, so each use also
+    // checks that VL_LOG builds the message only when it writes it.
     bool written(const QString& name, int level) {
         lines.clear();
-        VL_LOG(name, level, QStringLiteral("m"));
+        int built = 0;
+        const auto countedMessage = [&built] {
+            ++built;
+            return QStringLiteral("m");
+        };
+        VL_LOG(name, level, countedMessage());
+        EXPECT_EQ(built, lines.size()) << name.toStdString() << " at level " << level;
         return !lines.isEmpty();
     }
     QStringList lines;
@@ -44,13 +52,16 @@
     for (const QVariant& notAList :
          {QVariant(), QVariant(QStringLiteral("loggers")), QVariant(QVariantMap{})})
         EXPECT_FALSE(Logger::restoreFromUserDefaults(notAList)) << notAList.typeName();
-    // The refused values changed nothing, since LCALSTORE still drops a warning.
+    // LCALSTORE still drops a warning, so no refused value lowered its level.
     EXPECT_FALSE(written(LCALSTORE, Logger::LOG_WARNING_LEVEL));
     EXPECT_TRUE(Logger::restoreFromUserDefaults(QVariantList{}));
     ASSERT_TRUE(Logger::restoreFromUserDefaults(QVariantList{entry(LCALSTORE, Logger::LOG_WARNING_LEVEL)}));
     // The threshold is inclusive: with LCALSTORE at warning, one level below is dropped and
     // warning itself is written.
     EXPECT_FALSE(written(LCALSTORE, Logger::LOG_WARNING_LEVEL - 1));
+    EXPECT_TRUE(written(LCALSTORE, Logger::LOG_WARNING_LEVEL));
+    // A refused value does not put a changed logger back to error level either.
+    EXPECT_FALSE(Logger::restoreFromUserDefaults(QVariant(QStringLiteral("loggers"))));
     EXPECT_TRUE(written(LCALSTORE, Logger::LOG_WARNING_LEVEL));
     // Setting one logger leaves the others alone, so LACTIONS still drops warnings.
     EXPECT_FALSE(written(LACTIONS, Logger::LOG_WARNING_LEVEL));
@@ -62,14 +73,41 @@
     EXPECT_FALSE(written(LACTIONS, Logger::LOG_INFO_LEVEL));
 }
 
+TEST_F(LoggerTest, AddedLoggerWritesEverythingUntilItsLevelIsSet) {
+    // LCALSTORE is one of the loggers TearDown restores, so replacing it affects no other test.
+    ASSERT_FALSE(written(LCALSTORE, Logger::LOG_VERBOSE_LEVEL));
+    EXPECT_EQ(Logger::addLoggerWithName(LCALSTORE).level(), 1);
+    EXPECT_TRUE(written(LCALSTORE, Logger::LOG_VERBOSE_LEVEL));
+    Logger::loggerWithName(LCALSTORE).setLevel(Logger::LOG_INFO_LEVEL);
+    EXPECT_FALSE(written(LCALSTORE, Logger::LOG_INFO_LEVEL - 1));
+    EXPECT_TRUE(written(LCALSTORE, Logger::LOG_INFO_LEVEL));
+    // Adding the name again replaces the logger, and the level set on the old one goes with it.
+    Logger::addLoggerWithName(LCALSTORE);
+    EXPECT_TRUE(written(LCALSTORE, Logger::LOG_VERBOSE_LEVEL));
+}
+
+TEST_F(LoggerTest, DefaultLoggerDecidesForNamesWithoutTheirOwn) {
+    const QString unregistered = QStringLiteral("Never Registered Log");
+    ASSERT_TRUE(Logger::restoreFromUserDefaults(
+        QVariantList{entry(Logger::DEFAULT_LOGGER_NAME), entry(LACTIONS)}));
+    EXPECT_FALSE(written(unregistered, Logger::LOG_WARNING_LEVEL));
+    Logger::defaultLogger().setLevel(Logger::LOG_WARNING_LEVEL);
+    EXPECT_FALSE(written(unregistered, Logger::LOG_WARNING_LEVEL - 1));
+    EXPECT_TRUE(written(unregistered, Logger::LOG_WARNING_LEVEL));
+    // LACTIONS keeps the error level of its own entry.
+    EXPECT_FALSE(written(LACTIONS, Logger::LOG_WARNING_LEVEL));
+}
+
 TEST_F(LoggerTest, LineIsFunctionColonMessage) {
     ASSERT_TRUE(written(LOTHER, Logger::LOG_ERROR_LEVEL));
     for (int level : {Logger::LOG_WARNING_LEVEL, Logger::LOG_ERROR_LEVEL})
         Logger::logWithLogger(LOTHER, "Store.cpp", 12, "saveEvent", level,
                               QStringLiteral("100% of %1 and %2"));
-    // Only the error-level call passes, because LOTHER stays at error level. The line from the
-    // helper is prefixed with the helper's own function name.
-    EXPECT_EQ(lines, (QStringList{"written: m", "saveEvent: 100% of %1 and %2"}));
+    // logMessage takes no level, so it writes whatever it is given.
+    Logger::logMessage(QStringLiteral("m"), "Store.cpp", 12, "load");
+    // Only the error-level call of logWithLogger passes, because LOTHER stays at error level. The
+    // line from the helper is prefixed with the helper's own function name.
+    EXPECT_EQ(lines, (QStringList{"written: m", "saveEvent: 100% of %1 and %2", "load: m"}));
 }
 
 } // namespace
